The dispatch tables depend on slot numbers that are kept by hand. The position of a function row decides which cell its return-0 routine lands in, and a list of number ranges says which commands act at once during list compilation. A row out of order, or a range that is reversed, overlapping or past the last cell, can build cleanly and then show up as a wrong call or a stray write at run time. Such mistakes should stop the build with a message that says what is wrong. The filled tables and the answers of `dispActsAtOnceWhileCompiling` must stay as they are.

Two pieces of hand-kept numbering decide what ends up in the tables here. The first is the pair of X-macro lists behind `kZeroEntries`, where each row carries its slot number `k` but the initialiser throws that number away. The second is `kActAtOnceSlots`, whose ranges are bare integers. Both are plain data that the compiler accepts in almost any form, and both are used to index cells that hold untyped procedure pointers.

The row lists are the more treacherous of the two. The comment above them already admits that a row out of order gives a slot another command's signature. If the row numbered 3 stands before the row numbered 2, `kZeroEntries[2]` receives the routine of slot 3 and `kZeroEntries[3]` the routine of slot 2. Nothing in these lines compares `k` with the position, so the compiler has no reason to object. The caller then passes arguments for one signature to a routine with another.

A missing row is worse, because every later row moves down by one cell. The array has the fixed size `kDispatchCellCount`, so the last element is value-initialised to a null pointer instead of a routine. The reverse case, too many rows, already fails to compile as an excess initialiser. The quiet failures are therefore the swapped row, the missing row and the row with a mistyped number.

The ranges have their own silent failures. The restoring loop in `FillCompile` runs `k` from `r.first` to `r.last` and stores into `table.cells[k]` without any limit. If the last range read {671, 680}, the loop would write to `cells[680]`, one past an array of 680 elements, and by the layout of `DispatchTable` that address belongs to the lock word. `dispActsAtOnceWhileCompiling(680)` would also begin to return true, although 680 is no cell.

A reversed range fails in the other direction. With {287, 258} in place of {258, 287}, the loop body never runs and the query finds no slot that satisfies both comparisons. All thirty commands in that span would keep whatever the compile steps stored for them, and both readers would agree on the wrong answer. Because they agree, a test that compares the compile table with the query would probably not notice.

All of these facts are known at compile time, so that is where I want to check them. A run-time check in `TableInit` is possible, but it would run during static initialisation inside a driver, where there is no good way to report a failure. A `static_assert` costs nothing in the finished module and names the problem at the moment someone introduces it.

For the rows I keep the positional initialiser and add two constexpr arrays that expand the same lists to their numbers alone. `RowsFillSlots` then requires that the rows carry exactly the numbers from `first` up to, but not including, `end`. Once that holds, position and number are the same thing, and `kZeroEntries` is right by construction. I considered placing each routine by its number instead, but that would accept a shuffled list, while the contract of the lists is that they stand in slot order.

I check the two lists separately rather than as one joined sequence. The first has to cover 0 up to `kGl11SlotCount`, and the second has to continue from there to `kDispatchCellCount`. A joined check would accept a row that sits on the wrong side of the border as long as the overall sequence still counted up. The slot header probably covers the border rows themselves, but only a full walk covers the rows in between.

For the ranges, `RangesInOrder` carries the lowest slot at which the next range may start. It rejects a range that starts below that slot, one that ends before it begins, and one whose end is not below `kDispatchCellCount`. The present list passes: it starts with {0, 1} and {4, 5}, ascends throughout, and ends at 679. Adjacent ranges stay legal, because someone may want to keep two neighbouring groups apart for readability.

Correct form does not prove that the numbers mean the right commands. If slots were ever renumbered, the range list could stay neatly sorted and still cover the wrong cells. I therefore tie it to a few names: `kSlot_Finish`, `kSlot_Flush`, `kSlot_GetError`, `kSlot_GetString` and the three pixel-format entries. Finish is slot 216, GetString is 275 and the pixel-format cells are 467 to 469, so the current ranges cover them. This is a spot check and not a second full list, because repeating every command by name would only create another thing to maintain.

To let the name check and both readers use one membership rule, I turn the ranges into a constexpr `SlotSet` with one bit per cell. With 680 cells that takes eleven 64-bit words. `FillCompile` then walks the cells of the table and copies those in the set, so its index can no longer leave the array. `dispActsAtOnceWhileCompiling` asks the same set, which means there is one definition of membership instead of two loops with matching comparisons.

Existing answers have to survive this. For slot 195, today's loop finds the range 194 to 196 and returns true; in the set, 195 is bit 3 of word 3, which that same range turns on, so the answer is still true. For 197, no range matches today, and bit 5 of word 3 stays clear, so the answer is still false. The order of the copies in `FillCompile` does not matter, because each cell is taken from the same cell of `dispGenericTable`.

A number past the last cell needs its own care, because today any such number simply falls through the loop and gives false. A direct lookup of 704 would read a twelfth word that does not exist. `Has` therefore compares the slot with `kDispatchCellCount` before it touches the words, and 680, 704 or the largest `uint32_t` all return false as before. The set is a constant expression, so it is also ready before `g_tableInit` runs and adds no new initialisation-order concern.

Tests already compare the tables with `dispActsAtOnceWhileCompiling` slot by slot, and they should pass unchanged. The values worth pinning are the edges: 194 and 196 true, 193 and 197 false, 679 true, 680 false. The malformed lists cannot be covered by a run-time test, since their whole point is that they no longer build. The assertions take over that job, and their messages should say which list is wrong.

@@ -82,11 +82,35 @@
     HLX_ZERO_ENTRY(k, ret, name, params, args) _Pragma("GCC diagnostic pop")
 // The rows of this list and the next are written into kZeroEntries in the same order and without
 // their number k, so a row's position decides its cell. A row out of order would give a slot
-// another command's signature.
+// another command's signature; the assertions ahead of kZeroEntries stop the build in that case.
 HLX_GL11_FUNCTIONS(HLX_ZERO_ENTRY_NOWARN)
 HLX_GL_EXTENSION_FUNCTIONS(HLX_ZERO_ENTRY_NOWARN)
 #undef HLX_ZERO_ENTRY_NOWARN
 #undef HLX_ZERO_ENTRY
+
+// The numbers k of the rows of each list, in list order. Only the checks below read them.
+#define HLX_ROW_SLOT(k, ret, name, params, args) k,
+constexpr uint32_t kGl11RowSlots[] = {
+    HLX_GL11_FUNCTIONS(HLX_ROW_SLOT)
+};
+constexpr uint32_t kExtensionRowSlots[] = {
+    HLX_GL_EXTENSION_FUNCTIONS(HLX_ROW_SLOT)
+};
+#undef HLX_ROW_SLOT
+
+// True when the rows carry exactly the numbers first, first + 1, ... end - 1, in this order.
+template <size_t N>
+constexpr bool RowsFillSlots(const uint32_t (&rowSlots)[N], uint32_t first, uint32_t end) {
+    if (N != end - first) return false;
+    for (uint32_t row = 0; row < N; ++row)
+        if (rowSlots[row] != first + row) return false;
+    return true;
+}
+// Each list is checked on its own, so a row on the wrong side of the border is found as well.
+static_assert(RowsFillSlots(kGl11RowSlots, 0, kGl11SlotCount),
+              "HLX_GL11_FUNCTIONS: a row is missing, repeated or out of slot order");
+static_assert(RowsFillSlots(kExtensionRowSlots, kGl11SlotCount, kDispatchCellCount),
+              "HLX_GL_EXTENSION_FUNCTIONS: a row is missing, repeated or out of slot order");
 
 const DispatchProc kZeroEntries[kDispatchCellCount] = {
 #define HLX_ZERO_CELL(k, ret, name, params, args) dispCell(&zero##name),
@@ -125,8 +149,9 @@
 struct SlotRange {
     uint16_t first, last;
 };
-// Both ends belong to a range, so a single slot such as 256 is written twice. The compile fill and
-// dispActsAtOnceWhileCompiling read this same list, which keeps them in step.
+// Both ends belong to a range, so a single slot such as 256 is written twice. The ranges ascend
+// and do not overlap. The compile fill and dispActsAtOnceWhileCompiling both read kActAtOnce, the
+// set built from this list, which keeps them in step.
 constexpr SlotRange kActAtOnceSlots[] = {
     {0, 1},     {4, 5},     {194, 196}, {216, 217}, {249, 250}, {256, 256}, {258, 287}, {308, 309},
     {312, 314}, {317, 318}, {320, 322}, {327, 330}, {334, 335}, {337, 337}, {339, 347}, {352, 352},
@@ -134,6 +159,58 @@
     {504, 513}, {515, 515}, {524, 545}, {564, 576}, {579, 580}, {617, 619}, {622, 623}, {632, 643},
     {645, 656}, {662, 662}, {666, 668}, {671, 679},
 };
+
+// True when every range runs forwards, starts behind the one before it and ends inside the table.
+template <size_t N>
+constexpr bool RangesInOrder(const SlotRange (&ranges)[N]) {
+    uint32_t lowest = 0;  // where the next range may start at the earliest
+    for (const SlotRange& r : ranges) {
+        if (r.first < lowest || r.last < r.first || r.last >= kDispatchCellCount) return false;
+        lowest = r.last + 1u;
+    }
+    return true;
+}
+static_assert(RangesInOrder(kActAtOnceSlots),
+              "kActAtOnceSlots: a range is reversed, overlaps the one before it or leaves the table");
+
+// A set of slots, one bit per cell.
+struct SlotSet {
+    uint64_t words[(kDispatchCellCount + 63) / 64];
+
+    // False for a number past the last cell.
+    constexpr bool Has(uint32_t slot) const {
+        return slot < kDispatchCellCount && ((words[slot / 64] >> (slot % 64)) & 1) != 0;
+    }
+};
+
+template <size_t N>
+constexpr SlotSet MakeSlotSet(const SlotRange (&ranges)[N]) {
+    SlotSet set{};
+    for (const SlotRange& r : ranges)
+        for (uint32_t k = r.first; k <= r.last; ++k) set.words[k / 64] |= uint64_t{1} << (k % 64);
+    return set;
+}
+constexpr SlotSet kActAtOnce = MakeSlotSet(kActAtOnceSlots);
+
+// A few commands by name that must be in the set. They tie the bare numbers of the ranges to the
+// slot enumeration, so ranges that no longer fit the numbering are noticed.
+constexpr uint32_t kNamedAtOnceSlots[] = {
+    kSlot_Finish,
+    kSlot_Flush,
+    kSlot_GetError,
+    kSlot_GetString,
+    kSlot_wglGetPixelFormatAttribivARB,
+    kSlot_wglGetPixelFormatAttribfvARB,
+    kSlot_wglChoosePixelFormatARB,
+};
+template <size_t N>
+constexpr bool HasAll(const SlotSet& set, const uint32_t (&slots)[N]) {
+    for (uint32_t slot : slots)
+        if (!set.Has(slot)) return false;
+    return true;
+}
+static_assert(HasAll(kActAtOnce, kNamedAtOnceSlots),
+              "kActAtOnceSlots: the ranges miss a command that is never recorded in a list");
 
 // Cells of the generic and compile tables that exist so far; every other one
 // returns 0 until its owner fills it.
@@ -195,8 +272,8 @@
     gcFillDrawCompileDispatch(table);
     dlFillListCompileDispatch(table);
     // Comes last so that it also replaces a compile routine stored above for one of these slots.
-    for (const SlotRange& r : kActAtOnceSlots)
-        for (uint32_t k = r.first; k <= r.last; ++k) table.cells[k] = dispGenericTable.cells[k];
+    for (uint32_t k = 0; k < kDispatchCellCount; ++k)
+        if (kActAtOnce.Has(k)) table.cells[k] = dispGenericTable.cells[k];
 }
 
 // The vertex-cache tables until capture exists: no context can make them
@@ -240,7 +317,5 @@
 // Slot 195 lies in the range 194 to 196 and gives true; 197 lies in no range and gives false, as
 // does a number past the last cell.
 bool dispActsAtOnceWhileCompiling(uint32_t slot) {
-    for (const SlotRange& r : kActAtOnceSlots)
-        if (slot >= r.first && slot <= r.last) return true;
-    return false;
-}
+    return kActAtOnce.Has(slot);
+}
